Opening a project does not fully replace the deck settings that were in use before it. A deck that the project stores as empty, or whose track is missing, refused by the library or fails to load, keeps the playback rate of the earlier session. Its other stored settings are applied. A deck that was playing in reverse also stays in reverse, although no project stores that. Each deck entry that is applied should end up at the project's rate, unless the entry is synced, and should play forward, whatever becomes of its track. Otherwise the restored setup depends on what was open before.

The deck loop in `apply` sets the stored `values`, then `keylock`, `keyShift`, `quantize` and `sync`, and only then looks at what became of the deck's track. The rate is not in that group. It is set in one place, inside the completion passed to `session.load`, and there only in the branch where the load succeeded. The project's rate therefore reaches the engine only when a track really arrives on the deck.

Four paths miss it. An entry that names no track unloads the deck and continues. An entry with a missing file calls `addMissing` and continues. An entry whose track the library refused continues with nothing further. A load that ends in a `SessionError` also only calls `addMissing`. In each of them the key shift and the filter-like values come from the project, while the rate is still whatever the previous session left behind.

Take an entry with no track, a stored rate of 1.04 and `sync` false, applied while the deck's rate is 0.92. At present the deck is unloaded and the rate stays at 0.92, so the next track the user drops on it plays 8 percent slow instead of 4 percent fast. With the new lines the deck is unloaded, and then `setDeckParameters` sends 1.04. The same numbers apply when the entry names a file that is gone: the deck keeps its old track, paused, but now at 1.04.

Reverse is a related leak with a different cause. `notInDeckValues` names "reverse", so it is left out of the stored values, and the comment above that list says that some of these parameters are not stored at all. `apply` never touches it either. A deck that is in reverse when the project opens is still in reverse afterwards, with no trace of that in the document. The sensible reading of a document that says nothing about direction is forward playback, which is also the default of the engine's deck model.

I put everything a deck entry sets into one function, `setDeckParameters`, and call it once per entry before the code branches on the state of the file. The alternative is to add a rate call to each early exit and to the failure branch of the completion. That means four more copies of the same rule, and the next exit someone adds would forget it again. A single call ahead of the branches makes the result independent of the track by construction.

I also do not want the rate set in the failure branch of the completion, because that branch runs later, on another thread. By then the user may have moved the pitch of a deck that kept its old track, and a late write would undo that. Setting the rate while `apply` is still running avoids this. The deck is paused at that moment, so the change is not heard on the old track.

The successful branch keeps its own rate call, now through `setDeckRate`. I have not established whether loading a track leaves the rate alone, and the present code probably sets it there for a reason. Sending the same number a second time is harmless, whereas dropping the call could break the one case that works today. The rule about synced decks then lives in `setDeckRate` and serves both calls.

That rule stays as it is: when `deck.sync` is true, the rate is not sent. A synced deck follows the tempo of another deck, and setting a rate on it could work against the sync. The task leaves synced entries out for the same reason. Inside `setDeckParameters` the rate comes after `sync`, so a deck that was synced before and is not synced in the project has left sync by the time its rate arrives.

The unload needs care. Today it comes after the parameters are set. If unloading resets anything on the deck, a rate set before it would be lost. I have not checked that, so I move `engine.unload(d)` ahead of the parameters for an entry without a track. The deck is then in its final state when the settings reach it, and the loop continues right afterwards as before.

For reverse, the order inside the function matters too. I send false first and only then go through `deck.values`. A document that was edited by hand and holds a "reverse" number among its values gets the same treatment as now, because the loop over the values still runs afterwards and has the last word. Projects written by `capture` have no such key, so they always end up forward. The result of `engine.set` is discarded here, as it is for the neighbouring parameters.

Two comments need attention. The one above `notInDeckValues` should say what happens to "reverse" when a project is applied, since that is now a decision and no longer an omission. The one in the handler for a refused track says that the deck keeps what it held, which is too broad now that the rate changes along with the other settings. It should speak of the track only. The report is untouched: the missing and refused cases still go through the same calls.

Tests should set a deck to a rate such as 0.92 and turn reverse on, then apply a document whose entry has a rate of 1.04 and no sync. One case has no track path and one names a file that does not exist. Both should read 1.04 and forward afterwards, and the second should still list its path in `missingMedia`. A third case with a real track should give 1.04 once the completion has run, which guards the call kept there. A synced entry is worth a case as well, to pin down that the stored rate is not sent for it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Deck parameters stored in their own fields, or not at all.
+// Deck parameters stored in their own fields, or not at all. "reverse" is not stored: a deck
+// that a project is applied to plays forward.
 constexpr std::array<std::string_view, 7> notInDeckValues = {"rate", "bpm", "keyShift", "keylock",
                                                              "sync", "quantize", "reverse"};
 
@@ -246,6 +247,30 @@
     added.dateModified = added.dateAdded;
     file.toAdd = std::move(added);
     return file;
+}
+
+// The deck's stored rate. A synced deck follows another deck's tempo: the rate stored for it
+// says nothing and is not set.
+void setDeckRate(DJEngine& engine, int d, const ProjectDeck& deck) {
+    if (deck.sync) return;
+    (void)engine.set(ParamAddress::deckParam(d, "rate"), Value::number(deck.rate), 0, 0, false);
+}
+
+// Every parameter the entry holds for its deck, whatever track the deck has now, so that nothing
+// of the session before shows through when the entry's track is absent or does not load.
+void setDeckParameters(DJEngine& engine, int d, const ProjectDeck& deck) {
+    // Not stored, so it would stay as the session before left it.
+    (void)engine.set(ParamAddress::deckParam(d, "reverse"), Value::boolean(false), 0, 0, false);
+    for (const auto& [key, number] : deck.values) {
+        if (const ParamDef* def = ScriptSchema::deckParam(key))
+            (void)engine.set(ParamAddress::deckParam(d, key), restoredValue(*def, number, true), 0, 0, false);
+    }
+    (void)engine.set(ParamAddress::deckParam(d, "keylock"), Value::boolean(deck.keylock), 0, 0, false);
+    (void)engine.set(ParamAddress::deckParam(d, "keyShift"), Value::number(deck.keyShift), 0, 0, false);
+    (void)engine.set(ParamAddress::deckParam(d, "quantize"), Value::boolean(deck.quantize), 0, 0, false);
+    (void)engine.set(ParamAddress::deckParam(d, "sync"), Value::boolean(deck.sync), 0, 0, false);
+    // After the sync: a deck that leaves it here takes its own rate.
+    setDeckRate(engine, d, deck);
 }
 
 // What the library's one transaction wrote, kept only once it committed.
@@ -344,7 +369,8 @@
                     try {
                         added[i] = library.upsertTrack(*files[i].toAdd);
                     } catch (const LibraryError&) {
-                        // The deck keeps what it held, paused; the report says the library refused it.
+                        // The deck keeps the track it held, paused, with the document's parameters;
+                        // the report says the library refused the new one.
                         written.tracksNotAdded.push_back(*doc.decks[i].trackPath);
                     }
                 }
@@ -373,19 +399,13 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int d = static_cast<int>(i);
         const ProjectDeck& deck = doc.decks[i];
-        for (const auto& [key, number] : deck.values) {
-            if (const ParamDef* def = ScriptSchema::deckParam(key))
-                (void)engine.set(ParamAddress::deckParam(d, key), restoredValue(*def, number, true), 0, 0, false);
-        }
-        (void)engine.set(ParamAddress::deckParam(d, "keylock"), Value::boolean(deck.keylock), 0, 0, false);
-        (void)engine.set(ParamAddress::deckParam(d, "keyShift"), Value::number(deck.keyShift), 0, 0, false);
-        (void)engine.set(ParamAddress::deckParam(d, "quantize"), Value::boolean(deck.quantize), 0, 0, false);
-        (void)engine.set(ParamAddress::deckParam(d, "sync"), Value::boolean(deck.sync), 0, 0, false);
         const DeckFile& file = files[i];
-        if (!file.wanted) {
-            engine.unload(d);
-            continue;
-        }
+        // Unloaded first, so that the parameters reach the deck as it is going to stay.
+        if (!file.wanted) engine.unload(d);
+        // Set here and not once a track is loaded: a deck whose track is missing, refused or
+        // fails to load gets them too, and nothing the user changes later is overwritten then.
+        setDeckParameters(engine, d, deck);
+        if (!file.wanted) continue;
         if (file.missing) {
             restore->addMissing(*deck.trackPath);
             continue;
@@ -404,7 +424,7 @@
                 hotcues.resize(8);
                 e.restore(d, deck.cuePoint, hotcues);
                 e.seek(d, deck.position, 0, false);
-                if (!deck.sync) (void)e.set(ParamAddress::deckParam(d, "rate"), Value::number(deck.rate), 0, 0, false);
+                setDeckRate(e, d, deck);  // once more, for the track that has just arrived
                 restore->addLoaded(d);
             }
             Restore::leave(restore);
